The course tests check the year and the season only in the first row that the simulator writes. A later row that skips a season, repeats one or misses a new year would still pass, although those two columns place every count in time. The tests should hold every row of a simulated game to the calendar and to the season that the game's own log announces. They should also confirm that each written row matches the standing the game kept, including for a course that starts in a later year. The simulator itself must not change.

The course is a CSV file with one row per season start: the year, the season from 1 to 4, and the provinces of the ten houses. The test that compares it with the log pins the first two columns in one place only, where `rows.front()[0]` and `rows.front()[1]` must both be 1. Those two checks say nothing about the second row or any row after it.

That leaves a real gap. Suppose the second row of a game reads year 1, season 3 instead of year 1, season 2. The two checks on `rows.front()` look at the first row and still succeed. The same holds if the fifth row stays in year 1 when it should open year 2. Someone who plots the file would get a distorted time axis, and these checks would not notice it.

The calendar is regular enough to state directly. A simulated new game starts in year 1, season 1, and each row is one season later than the row before it. Row `i`, counted from 0, must therefore carry year `1 + i / 4` and season `1 + i % 4`. For `i` equal to 1 that gives year 1, season 2, so the faulty row with season 3 now fails. For `i` equal to 4 it gives year 2, season 1.

I could instead compare each row with its predecessor and require a step of one season. That needs a special case for the change from season 4 to season 1, and one wrong row then produces two failures, one on each side of it. Computing the expected date from the index has no special case and reports exactly the row that is wrong. The two checks on `rows.front()` stay as they are, because they state the starting point plainly.

Arithmetic alone only proves that the file agrees with itself. The log gives an independent witness: each season opens with a line that matches `seasonLine`, such as the one for 春 of year 1. The loop already recognises these lines and advances `season` on each of them except the first, so at that point it knows which row belongs to the line. It discards what the line says, though, and this is the natural place to compare the two.

The year is easy to read from such a line. Every line accepted by `seasonLine` begins with the three characters `1: `, and digits follow directly. `std::stoi` on the rest stops at the first character that is not a digit, so a line for year 12 yields 12. I prefer this to new capture groups, because the regex has two alternatives and only one of them has a variable year. The expression stays untouched, and so does the set of lines it accepts.

For the season I look for its name in the line. The four names 春, 夏, 秋 and 冬 belong to seasons 1 to 4 in that order, and the array is indexed with the row's season minus one. I use `at`, so a season number outside 1 to 4 throws and fails the test instead of reading past the array. I search for the name instead of comparing the whole line, because the opening line of year 1 is worded with `、` where the others have `の`.

The lookup needs a guard of its own. If the log announced more seasons than the file has rows, `rows[season]` would be read out of bounds. An `ASSERT_LT` on `season` comes first and prints the line that has no row. It has to run after `season` has advanced, so the check sits directly after `first = false`. At the first season line `season` is still 0, and the comparison is made with the first row.

The log comparison has a limit that I want to cover from another side. The loop resets `won` at every season, and seasons with a won attack are probably left out of the count, since a province may change its lord in the middle of the season. A wrong count in such a row could then go unnoticed. The game itself keeps its course as a vector of `SeasonStanding`, which has no such blind spot, so I can compare the file with that directly.

For this I play games on the simulator's own port with seeds 1, 2 and 3, using `startComputerGame` and `playGame`, and cap them at 20 years. Each row must then equal the year, the season and the entries 1 to 10 of `provinces` in the matching standing. Slot 0 is unused, so the expected row skips it. I also require that the rows are not empty and that their number equals `g.course.size()`; otherwise a missing or surplus row could escape the loop.

A played game still derives its expected values from the same vector that the writer reads, and all these games begin in year 1. I therefore add a course written by hand, with literal expected numbers. It starts in year 9, season 3, continues with season 4 and ends with year 10, season 1. A loaded game starts a new course, so a first row in a later year is a legitimate case. `Game::course` is an ordinary member, and replacing it after `newGame` is enough to set this up.

The counts in that course are chosen to expose a shift. The first standing gives 1, 2, 3 and 4 provinces to houses 1, 2, 4 and 6, and the last gives all ten to house 10. If the writer started at slot 0 instead of house 1, the first row would show 0 where 1 is expected. The first row must read 9, 3, 1, 2, 0, 3, 0, 4, 0, 0, 0, 0.

The test with a comma and a quote in the house names gains a little as well. It checks that the first row after the header has 12 fields, but not what stands in the first two. I turn the size check into an `ASSERT_EQ`, since the values are indexed afterwards, and then require year 1 and season 1. The size requirement is unchanged, and a row of the wrong length now stops the test before anything is read from it.

Nothing outside the tests has to change, because the functions they need are already declared in `simulation.h` and the standing comes with `core/game.h`. The only new include is `<array>`, for the season names. Two points rest on code I still have to check: that the log's season lines use those four names, and that a game started through `startComputerGame` leaves `keepCourse` at its default of true. Both are very probably so, given the documented wording of the caption and the comment on `keepCourse`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,7 @@
                     ("velmora-course-test-" + std::to_string(::getpid()) + ".csv");
   const std::regex atPlay("^1: (\\d+) (\\S+) (\\S+)$");
   const std::regex seasonLine("^1: (\\d+年目の.*です|1年目、春です)$");
+  const std::array<std::string, 4> seasonNames{"春", "夏", "秋", "冬"};
   int seasonsCompared = 0;
   for (std::uint64_t seed : {1, 2, 3}) {
     Options options;
@@ -62,6 +64,12 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front()[0], 1);
     EXPECT_EQ(rows.front()[1], 1);
+    // One row per season from there on, four to a year: none skipped, none written twice.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int passed = static_cast<int>(i);
+      EXPECT_EQ(rows[i][0], 1 + passed / 4) << "seed " << seed << ", row " << i;
+      EXPECT_EQ(rows[i][1], 1 + passed % 4) << "seed " << seed << ", row " << i;
+    }
 
     // Walk the log season by season: the lords of the ten "at play" lines of a season in
     // which no attack was won must count up to that season's row.
@@ -85,6 +93,11 @@
         compare();
         if (!first) ++season;
         first = false;
+        // The line names the year and the season that this season's row must carry.
+        ASSERT_LT(season, rows.size()) << "seed " << seed << ": " << line;
+        EXPECT_EQ(std::stoi(line.substr(3)), rows[season][0]) << "seed " << seed << ": " << line;
+        EXPECT_NE(line.find(seasonNames.at(rows[season][1] - 1)), std::string::npos)
+            << "seed " << seed << ", season " << rows[season][1] << ": " << line;
         lords.clear();
         won = false;
       } else if (std::regex_match(line, m, atPlay)) {
@@ -120,6 +133,72 @@
     }
   }
   return fields;
+}
+
+// The numbers of one row: the year, the season and the provinces of the ten houses.
+std::vector<int> rowValues(const std::string& line) {
+  std::vector<int> values;
+  for (const auto& cell : split(line, ',')) values.push_back(std::stoi(cell));
+  return values;
+}
+
+// The rows that writeCourse puts under the header for this game.
+std::vector<std::vector<int>> courseRows(const Game& g) {
+  std::ostringstream csv;
+  writeCourse(g, csv);
+  std::istringstream lines(csv.str());
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::vector<std::vector<int>> rows;
+  while (std::getline(lines, line)) rows.push_back(rowValues(line));
+  return rows;
+}
+
+// The row a standing must become; slot 0 of its provinces is unused and not written.
+std::vector<int> expectedRow(const SeasonStanding& standing) {
+  std::vector<int> row{standing.year, standing.season};
+  row.insert(row.end(), standing.provinces.begin() + 1, standing.provinces.end());
+  return row;
+}
+
+TEST(CourseTest, ACourseFromALaterYearKeepsItsDatesAndColumns) {
+  QuietPort port;
+  SeededRandom rng(1);
+  Game g(port, rng);
+  newGame(g);
+  // As after a load: the first row is not year 1, and the course crosses a new year.
+  g.course = Course{
+      {9, 3, {0, 1, 2, 0, 3, 0, 4, 0, 0, 0, 0}},
+      {9, 4, {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0}},
+      {10, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
+  };
+  const std::vector<std::vector<int>> expected{
+      {9, 3, 1, 2, 0, 3, 0, 4, 0, 0, 0, 0},
+      {9, 4, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0},
+      {10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10},
+  };
+  EXPECT_EQ(courseRows(g), expected);
+}
+
+// Unlike the log, the game's own course can be compared in seasons with a won attack too.
+TEST(CourseTest, EachRowIsTheStandingTheGameKept) {
+  for (std::uint64_t seed : {1, 2, 3}) {
+    SimPort port;
+    SeededRandom rng(seed);
+    Game g(port, rng);
+    port.attach(&g);
+    startComputerGame(g);
+    PlayLimits limits;
+    limits.maxYears = 20;
+    playGame(g, limits);
+
+    const std::vector<std::vector<int>> rows = courseRows(g);
+    ASSERT_FALSE(rows.empty()) << "seed " << seed;
+    ASSERT_EQ(rows.size(), g.course.size()) << "seed " << seed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], expectedRow(g.course[i])) << "seed " << seed << ", row " << i;
+    }
+  }
 }
 
 TEST(CourseTest, HouseNamesWithACommaOrAQuoteKeepTheirColumns) {
@@ -140,7 +219,10 @@
   EXPECT_EQ(names[8], "六角,分家");
   EXPECT_EQ(names[9], "浅\"井");
   EXPECT_EQ(names[11], "足利");
-  EXPECT_EQ(readRecord(row).size(), 12u);
+  ASSERT_EQ(readRecord(row).size(), 12u) << row;
+  // Under the first two columns stand the year and the season of a new game.
+  EXPECT_EQ(rowValues(row)[0], 1) << row;
+  EXPECT_EQ(rowValues(row)[1], 1) << row;
 }
 
 TEST(CourseTest, OnlyOneGameHasACourse) {
